GetLocaleString answers only the language's name (2) and the decimal separator (14). It should also give a language's name in that language (4) and the thousands separator (15), so that callers can label a language for its own speakers and handle grouped numbers correctly.

GetLocaleString follows the system's numbering of locale information, but its switch knows just two numbers, kLocaleSLanguage (2) and kLocaleSDecimal (14). Any other number falls to the default branch and returns an empty QString. A caller that asks for the thousands separator therefore cannot tell "not supported" from "this locale has none". The decimal separator alone is not enough to read or write a figure such as "1.234,5". Likewise, Shell::LanguageName gives a name in the user's own language, which does not help someone who cannot read that language.

The platform already has what is needed. Shell::NativeLanguageName takes the same locale number as Shell::LanguageName, and QLocale offers groupSeparator beside the decimalPoint used here. I keep the system's own numbers, 4 and 15, because 2 and 14 come from the same numbering. A separate function for each value would need a new declaration and would bypass the place where the two default-locale numbers, 0x400 and 0x800, are resolved. Each new value gets its own case, so the results for 2 and 14 stay as they are.

The user's default locale needs care. For the decimal separator the code asks Shell::DecimalSeparator, but Shell has no counterpart for grouping, so I take the group separator from the default QLocale. Both probably describe the same locale; that still has to be checked where a system mixes regional settings. For an explicit locale number, an empty name from Shell::LocaleNameFromLcid must give an empty text, as it does for the decimal separator. Otherwise QLocale would quietly fall back to some other locale. For the native name I rely on Shell::NativeLanguageName, which probably returns an empty text for an unknown number, as LanguageName does.

With lcid 1040 and infoType 15, the present switch reaches default and returns "". With the new case, the number resolves to "it_IT" and the result is ".". With lcid 1040 and infoType 4, the answer changes from "" to "italiano". A test should pin down both, together with "," for 1033 and 15, an empty text for an unknown locale number with 15, and an empty text for an infoType that is still unsupported. The comment in the header that lists the supported numbers stays true for 2 and 14, but should mention the new ones when it is next touched.

@@ -25,8 +25,11 @@
 QString g_interfaceLocale;
 constexpr int kLocaleUserDefault = 0x400;
 constexpr int kLocaleSystemDefault = 0x800;
+// The kinds of locale information, numbered as the system numbers them.
 constexpr int kLocaleSLanguage = 2;
+constexpr int kLocaleSNativeLanguage = 4;
 constexpr int kLocaleSDecimal = 14;
+constexpr int kLocaleSThousand = 15;
 
 QString NotFound(int id)
 {
@@ -243,11 +246,22 @@
     switch (infoType) {
     case kLocaleSLanguage:
         return Shell::LanguageName(number);
+    case kLocaleSNativeLanguage:
+        // For its own speakers: "italiano", whatever language the user has.
+        return Shell::NativeLanguageName(number);
     case kLocaleSDecimal: {
         if (user)
             return QString(Shell::DecimalSeparator());
         const QString name = Shell::LocaleNameFromLcid(number);
         return name.isEmpty() ? QString() : QLocale(name).decimalPoint();
+    }
+    case kLocaleSThousand: {
+        // A text, not one character: some locales group with a special space.
+        if (user)
+            return QLocale().groupSeparator();
+        // An unknown locale has no separator, rather than the default's.
+        const QString name = Shell::LocaleNameFromLcid(number);
+        return name.isEmpty() ? QString() : QLocale(name).groupSeparator();
     }
     default:
         return QString();
